The bench CLI tests read the JSON report by searching its text, so they can miss a broken report. The three-rider test passes even when the report holds just one rider, and a missing comma or an unclosed brace goes unnoticed. The brake, side-by-side and track tests should fail unless the output is one well-formed JSON object. The number of riders in the report should be checked reliably, for the two-rider track run too. Values should be read correctly even when a string contains a comma. Existing expectations stay, and the reading itself needs tests.

The tests treat the JSON report as plain text. `field` searches for a quoted key followed by a colon and one space, then returns everything up to the next comma or closing brace. The brake test adds a check on the first character and on the last two. Nothing looks at the structure between those points, although the tests are meant to cover the JSON report as a user gets it.

The clearest fault is in `SeveralRidersSideBySide`. It looks for `"model"` three times, and each search starts one past the previous hit. That only works while every search succeeds. When the second search fails, `second` is `std::string::npos`, and `second + 1` wraps around to 0. The third search then starts at the beginning of the text again.

Take the output `{"model": "x", "stop_distance_ft": null, "fork_sag_mm": 30, "final_gear": 1}`, which describes a single rider. `first` is 1, `second` is `npos`, and `third` is 1 again because the search restarts from 0. The check that `third` is not `npos` passes. The check that no further `"model"` follows also passes, because the search from position 2 finds none. The sag lookup starts at the first rider and reads 30, which is above 20. The whole test accepts one rider where three were requested.

The second weakness is that syntax errors pass. A report such as `{"nan": false "knockouts": 0}` lacks a comma, yet a lookup of `knockouts` still returns `0`. An array left open in the middle also goes unnoticed, provided the text begins with `{` and ends with `}` and a newline. A script that feeds the output to a real JSON parser would fail on a report that these tests accept.

The third weakness is the one that the comment in `field` admits: a value containing a comma is cut short. For `"model": "a, b"` the present code returns `"a` without the closing quote. A brace inside a string has the same effect. The bike names in these tests contain neither character, so this does no harm today, but a test helper should not depend on that.

The smallest repair would be to guard the three searches against `npos`. That fixes the rider count but leaves the syntax and the string values as they are. Counting occurrences of `"model"` in a loop has the same limit, and it would also count a string value that happens to read `model`. All three problems come from ignoring the structure, so I prefer to read the structure once and let the tests ask questions of the result.

I therefore replace `field` with a small `Report` class that walks the text as JSON. It collects the key and value pairs of all objects in document order, including nested ones, and it records whether the text is well formed. A JSON library would be a new dependency for the test build. A reader for objects, arrays, strings and plain words is short enough to live in this file, and the regular expression for numbers comes from the standard library.

Values stay raw text, with strings keeping their quotes. The existing expectations, such as `"\"kx450f(2017)\""` and `"null"`, therefore keep their exact form, and the difference between the word `null` and a string `"null"` is preserved. `std::stof` and `std::stoi` still do the conversion, and an absent key still gives an empty string, on which they throw and fail the test. In a report that passes the syntax check, a bare value is `true`, `false`, `null` or a complete number, so the conversion cannot silently accept a number followed by garbage.

For the last rider's sag, the present code searches from the position of the third `"model"`. I keep that meaning but count riders instead of positions: `rider_value(3, "fork_sag_mm")` looks only at pairs from the third `model` up to the next one. With the one-rider output above, `count("model")` is 1, so the comparison with 3 fails, and `rider_value` returns an empty string instead of the first rider's 30. For a middle rider, the upper bound also prevents a missing field from being taken from the following rider.

The syntax check has to come first in the brake test. On empty output, `r.out.front()` has no character to return and `r.out.size() - 2` wraps around. With `ASSERT_TRUE(report.well_formed())` before those lines, empty output stops the test and the assertion shows what was printed. Any text that passes is at least two characters long, so both checks on the ends are then safe. I keep them, because the final newline is a separate promise that the reader does not make: it accepts any trailing white space.

The track test asks for two riders but never checks that the report contains two. The same count applies there, since the side-by-side test already relies on one `model` key per rider. I do not extend the lean and knockout checks to the second rider in this step. They would probably hold on a flat track, but that is a claim about the simulation, and it deserves its own look.

The substitute bike test runs for zero seconds. It only needs the model name, so it uses the new lookup without the syntax assertion. Whether every figure of a run without any ticks is printed as a valid JSON number still has to be checked. The reader keeps the pairs it has read before a mistake, so the model name is found in either case, provided it comes before any such figure.

The reader is deliberately not a complete validator. It skips the character after a backslash without checking that the escape is legal, and it does not object to duplicate keys. It does reject trailing commas, missing commas, unclosed brackets, bare `nan`, numbers with a leading zero, and a second object after the first. Those are the mistakes that hand-written printing code is likely to make, and bare `nan` matters most for a simulation that prints floating-point results.

Because the other tests now rest on this reader, it needs cases of its own that do not run the program. One should pin down a string with a comma and a brace, a space before a colon, the rider count, and a field that one rider lacks and that must not come from another. The other should go through malformed texts, including the empty one, and require that each is refused, while a bare `{}` with a newline is accepted. That way a fault in the reader shows up directly instead of as a puzzling failure in a ride.

@@ -2,9 +2,13 @@
 // the JSON report, and a ride on a tiny track folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/program.h"
 #include "support/temp_dir.h"
@@ -61,22 +65,126 @@
     std::map<std::string, std::string> env_;
 };
 
-// The number after "key": in the JSON text (or "null").
-std::string field(const std::string& json, const std::string& key, size_t from = 0)
-{
-    // Only matches a key followed by a colon and exactly one space. An absent key gives "", and
-    // std::stof or std::stoi then throws, which fails the test.
-    size_t at = json.find("\"" + key + "\": ", from);
-    if (at == std::string::npos)
+// The JSON report, read by its structure: the "key": value pairs of all objects, nested ones
+// included, in the order of the text. Reading stops at the first mistake; the pairs before it stay.
+class Report {
+public:
+    explicit Report(std::string text) : text_(std::move(text))
+    {
+        well_formed_ = take('{') && read_list('}', true);
+        skip_space();
+        well_formed_ = well_formed_ && pos_ == text_.size();
+    }
+    // True when the text is one JSON object with nothing but white space around it.
+    bool well_formed() const { return well_formed_; }
+    size_t count(const std::string& key) const
+    {
+        size_t n = 0;
+        for (const Member& m : members_)
+            n += m.key == key ? 1 : 0;
+        return n;
+    }
+    // The first value of the key as it stands in the text, strings with their quotes. An absent
+    // key gives "", and std::stof or std::stoi then throws, which fails the test.
+    std::string value(const std::string& key) const
+    {
+        for (const Member& m : members_)
+            if (m.key == key)
+                return m.value;
         return "";
-    // Skips the two quotes, the colon and the space: for "\"ticks\": 300," the result starts at
-    // '3'.
-    at += key.size() + 4;
-    // The value runs to the next comma or closing brace. Quoted strings come back with their
-    // quotes, and a value containing a comma would be cut short.
-    size_t end = json.find_first_of(",}", at);
-    return json.substr(at, end - at);
-}
+    }
+    // The same for one rider, counted from 1: looks from that rider's "model" up to the next one.
+    std::string rider_value(size_t rider, const std::string& key) const
+    {
+        size_t seen = 0;
+        for (const Member& m : members_) {
+            if (m.key == "model")
+                ++seen;
+            if (seen == rider && m.key == key)
+                return m.value;
+        }
+        return "";
+    }
+
+private:
+    struct Member {
+        std::string key;
+        std::string value;
+    };
+
+    void skip_space() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+    // Skips white space, then moves past c if it comes next.
+    bool take(char c)
+    {
+        skip_space();
+        if (pos_ == text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // The read functions move past one item and return false at a mistake.
+    bool read_value()
+    {
+        if (take('{'))
+            return read_list('}', true);
+        if (take('['))
+            return read_list(']', false);
+        if (take('"'))
+            return read_string();
+        static const std::regex word("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        size_t start = pos_;
+        pos_ = std::min(text_.find_first_of(",]} \t\r\n", pos_), text_.size());
+        return std::regex_match(text_.substr(start, pos_ - start), word);
+    }
+    // The rest of an object (keyed) or array, after its opening bracket.
+    bool read_list(char close, bool keyed)
+    {
+        if (take(close))
+            return true;
+        do {
+            if (!(keyed ? read_member() : read_value()))
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool read_member()
+    {
+        if (!take('"'))
+            return false;
+        size_t start = pos_;
+        if (!read_string())
+            return false;
+        // Stored before its value is read, so that a pair comes before the pairs nested in it.
+        size_t index = members_.size();
+        members_.push_back({text_.substr(start, pos_ - start - 1), ""});
+        if (!take(':'))
+            return false;
+        skip_space();
+        start = pos_;
+        if (!read_value())
+            return false;
+        members_[index].value = text_.substr(start, pos_ - start);
+        return true;
+    }
+    // The rest of a string, after its opening quote; an escaped character is skipped unchecked.
+    bool read_string()
+    {
+        for (; pos_ < text_.size(); ++pos_) {
+            if (text_[pos_] == '"') {
+                ++pos_;
+                return true;
+            }
+            if (text_[pos_] == '\\')
+                ++pos_;
+        }
+        return false;
+    }
+
+    std::string text_;
+    std::vector<Member> members_;
+    size_t pos_ = 0;
+    bool well_formed_ = false;
+};
 
 TEST_F(BenchCli, BrakeOnTheFlatFieldAsJson)
 {
@@ -84,17 +192,19 @@
     test::RunResult r = sim({"--maneuver", "brake", "--flat", "--bike", "kx450f(2017)", "--seconds", "12", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The report is a single JSON object ending in "}\n".
+    Report report(r.out);
+    ASSERT_TRUE(report.well_formed()) << r.out;
     EXPECT_EQ(r.out.front(), '{');
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
-    EXPECT_EQ(field(r.out, "model"), "\"kx450f(2017)\"");
+    EXPECT_EQ(report.value("model"), "\"kx450f(2017)\"");
     // A brake run reports no 0–60 time, so the field is the literal null.
-    EXPECT_EQ(field(r.out, "time_to_60mph_s"), "null");
-    float stop = std::stof(field(r.out, "stop_distance_ft"));
+    EXPECT_EQ(report.value("time_to_60mph_s"), "null");
+    float stop = std::stof(report.value("stop_distance_ft"));
     EXPECT_GT(stop, 40);
     EXPECT_LT(stop, 150);
-    EXPECT_EQ(field(r.out, "nan"), "false");
-    EXPECT_EQ(field(r.out, "knockouts"), "0");
-    EXPECT_GT(std::stoi(field(r.out, "ticks")), 256);
+    EXPECT_EQ(report.value("nan"), "false");
+    EXPECT_EQ(report.value("knockouts"), "0");
+    EXPECT_GT(std::stoi(report.value("ticks")), 256);
 }
 
 TEST_F(BenchCli, SeveralRidersSideBySide)
@@ -102,18 +212,15 @@
     ASSERT_TRUE(std::filesystem::exists(k_sim));
     test::RunResult r = sim({"--maneuver=rest", "--flat", "--riders", "3", "--seconds", "1", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
+    Report report(r.out);
+    ASSERT_TRUE(report.well_formed()) << r.out;
     // Each rider's block has one "model" key, so three riders give exactly three.
-    size_t first = r.out.find("\"model\"");
-    size_t second = r.out.find("\"model\"", first + 1);
-    size_t third = r.out.find("\"model\"", second + 1);
-    EXPECT_NE(third, std::string::npos);
-    EXPECT_EQ(r.out.find("\"model\"", third + 1), std::string::npos);
-    EXPECT_EQ(field(r.out, "stop_distance_ft"), "null");
-    // Searching from the third "model" reads the last rider's sag. Without a start position, field
-    // returns the first rider's value, as the other lookups here do.
-    float sag = std::stof(field(r.out, "fork_sag_mm", third));
+    EXPECT_EQ(report.count("model"), 3u);
+    EXPECT_EQ(report.value("stop_distance_ft"), "null");
+    // The last rider's sag; the other lookups here read the first value in the report.
+    float sag = std::stof(report.rider_value(3, "fork_sag_mm"));
     EXPECT_GT(sag, 20);
-    EXPECT_EQ(field(r.out, "final_gear"), "1");
+    EXPECT_EQ(report.value("final_gear"), "1");
 }
 
 TEST_F(BenchCli, RidesOnATrackFromItsStartingGates)
@@ -123,9 +230,12 @@
     test::RunResult r = sim({"--maneuver", "rest", "--track", "tiny", "--riders", "2", "--seconds", "1", "--json"});
     // Prints stdout too, since a failure on the track may be reported there.
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(field(r.out, "nan"), "false");
-    EXPECT_EQ(field(r.out, "knockouts"), "0");
-    EXPECT_LT(std::stof(field(r.out, "max_abs_lean_deg")), 5);
+    Report report(r.out);
+    ASSERT_TRUE(report.well_formed()) << r.out;
+    EXPECT_EQ(report.count("model"), 2u);
+    EXPECT_EQ(report.value("nan"), "false");
+    EXPECT_EQ(report.value("knockouts"), "0");
+    EXPECT_LT(std::stof(report.value("max_abs_lean_deg")), 5);
     // Reuses r; an unknown track name must exit with status 1 and name the track on stderr.
     r = sim({"--maneuver", "rest", "--track", "nowhere"});
     EXPECT_EQ(r.status, 1);
@@ -157,8 +267,30 @@
     // An unknown bike rides the substitute and says so.
     r = sim({"--maneuver", "rest", "--flat", "--bike", "kx125x", "--seconds", "0", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(field(r.out, "model"), "\"cr125\"");
+    EXPECT_EQ(Report(r.out).value("model"), "\"cr125\"");
     EXPECT_NE(r.err.find("no bike 'kx125x'"), std::string::npos);
 }
 
+// The reader itself, on fixed texts.
+TEST(BenchReport, ReadsPairsByStructure)
+{
+    Report report(R"({"note": "a, b}", "riders": [{"model" : "x", "sag": 21.5}, {"model": "y", "gear": 1 }]})");
+    ASSERT_TRUE(report.well_formed());
+    EXPECT_EQ(report.value("note"), "\"a, b}\"");
+    EXPECT_EQ(report.count("model"), 2u);
+    EXPECT_EQ(report.rider_value(1, "sag"), "21.5");
+    EXPECT_EQ(report.rider_value(2, "gear"), "1");
+    // A field that a rider lacks is not taken from another rider.
+    EXPECT_EQ(report.rider_value(1, "gear"), "");
+    EXPECT_EQ(report.rider_value(2, "sag"), "");
+}
+
+TEST(BenchReport, MalformedTextIsRefused)
+{
+    EXPECT_TRUE(Report("{}\n").well_formed());
+    for (const char* text : {"", "[]", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\": nan}",
+                             "{\"a\": 01}", "{\"a\": [1}", "{\"a\": \"b}", "{} {}"})
+        EXPECT_FALSE(Report(text).well_formed()) << text;
+}
+
 }  // namespace
